The kept picture of the play screen helps only when the backdrop paints every pixel of the screen. If the backdrop leaves even a narrow border untouched, as on a screen larger than the picture, every frame draws the backdrop and all the cells again. Frames on such screens should also come from the kept picture wherever the backdrop is opaque around the cells, with the cells no longer redrawn each frame. Every pixel must stay exactly as direct drawing gives it, including leftovers of earlier frames in the border. Where the backdrop is not opaque under the cells, frames stay as they are.

The kept picture is guarded by a single yes-or-no answer. `backdrop_covers_screen()` draws the backdrop over black, then over white in bands of 16 rows, and compares the two results row by row. The first row that differs sets `same` to false and ends the loop, and `draw_board()` then falls back to `draw_backdrop()` and `draw_cells()` for every frame until the source changes.

That answer is right but too coarse. A pixel that differs between the two drawings lets the last frame show through, so the layer cannot supply it. One such pixel in a corner says nothing about the pixels around the board, though, and the hundred cells are the larger part of what the layer saves. A border around an otherwise opaque backdrop therefore costs the whole benefit.

Take a screen of 800 by 600 with an opaque backdrop of 640 by 480 at (80, 60), and cells that take up columns 280 to 519 and rows 180 to 419. Today row 0 is black in one drawing and white in the other, so `same` becomes false in the first band, `covers` is false, and each frame draws the backdrop and the cells directly. What I want here is the rectangle at (80, 60) of 640 by 480 copied from the layer, and only the border handled on the screen itself.

So the boolean becomes a rectangle, `covered`, which is empty when nothing can be kept. The check still draws over black and over white in bands, but for each row it records how far the equal pixels reach without a gap on both sides of the cells' right edge. When a whole row is equal, one `memcmp` settles it, so a fully painted screen keeps its cheap comparison and the pixel-by-pixel scan runs only on rows that really differ.

The rectangle is then built in two moves. Its width is the stretch common to the runs of all the rows that hold cells, and its height grows up and down from those rows while each neighbouring row is equal over that width. In the example the cell rows give the run 80 to 720. Row 60 has the same run and is taken, while row 59 differs at column 520, so its run is empty and the growth stops. The result is exactly the backdrop's rectangle.

I considered searching for the largest equal rectangle anywhere on the screen. That needs a more elaborate algorithm and may pick an area that misses the board, which would be useless. Growing from the cells guarantees that the rectangle holds them, and this matters because the strips outside it then need only the backdrop. It may not be the largest possible rectangle when the opaque area has an irregular shape, but it is always a correct one.

The cells' extent comes from the squares of the first and the last cell, clamped to the screen. The square arithmetic already sits in `redraw_cell()`, so I move it into a function that both places use, and they cannot disagree about truncation or clamping. This assumes that `cell_pixel()` places cells in increasing order of column and row, which is probably so, given that the board has one origin and one cell size.

If a pixel under the cells is not opaque, the layer still cannot be used. Suppose the same backdrop lets column 300 of row 200 show through. The run that starts at the cells' right edge, 520, reaches left only to 301, which is greater than 280, so the check stops there and returns an empty rectangle. `draw_board()` then draws the backdrop and the cells directly, as it does today. This also keeps the early exit for pictures that will never qualify.

Outside `covered` the frame must behave exactly as before, leftovers included. I do not try to work out which border pixels are untouched and which are translucent. Instead, the backdrop is drawn straight onto the screen, clipped to each of up to four strips around the rectangle. An untouched pixel keeps its old value and a translucent one blends with it, just as in a full direct drawing. `redraw_cell()` already relies on clipped drawing giving the same pixels.

In the example the strips are 800 by 60 above and below, and 80 by 480 on the left and right. The strips do not overlap each other or the copied rectangle, so no translucent pixel is blended twice and the order of the copy and the strips does not matter. When `covered` is the whole screen, all four strips are empty and are skipped, so that case is still one copy of the layer.

The strips change the clip rectangle of `screen`, which outlives this call. I save it first, intersect each strip with it and put it back at the end. A caller that had narrowed the clip would then get nothing drawn outside it, which matches a direct drawing, and everything drawn later in the frame finds the clip it expects.

The layer outside `covered` ends up holding the backdrop over white, which is wrong for the screen, but nothing reads it because the copy takes only the rectangle. Inside it the backdrop is the same whatever lay beneath, so `holds_backdrop` can be set whenever the rectangle is not empty. Redrawing a changed cell also stays safe, since the on-screen part of every cell square lies within the rectangle.

The price is that the check now runs through all the bands on a bordered screen, where it used to stop at the first differing row. It runs only when the source has changed or the board was forgotten, as at a level's start, so it is paid once and saves the cells in each later frame. The record of runs takes two integers per row, which keeps the check free of a second screen-sized picture.

A test should fill the screen with a pattern, draw once through `draw_board()` and once through `draw_backdrop()` and `draw_cells()`, and compare every pixel. It should do so with an opaque backdrop smaller than the screen, with one that has a gap under the cells, and with one that fills the screen. Changing a cell between two frames should be part of it, and so should a narrowed clip on `screen`, checked for both the pixels and its value afterwards.

@@ -1,5 +1,7 @@
 // The backdrop and cells of the play screen kept in a picture between the steps that change them.
-// A game frame then costs one copy where it drew the backdrop and a hundred cells.
+// A game frame then costs one copy where it drew the backdrop and a hundred cells. Where the
+// backdrop leaves a border of the screen unpainted, the part around the cells is copied and only
+// the backdrop is drawn beside it.
 #include "game/board_layer.h"
 
 #include <SDL/SDL.h>
@@ -36,7 +38,7 @@
 
 SDL_Surface* layer;              // the backdrop and cells, as last drawn
 layer_source source;             // what they were drawn from
-bool covers;                     // whether the backdrop alone paints every pixel of the screen
+SDL_Rect covered;                // the part around the cells that the backdrop paints whole (empty: none)
 bool holds_backdrop;             // whether layer holds the backdrop (without the cells)
 bool holds_board;                // whether layer holds the board below
 int board[BOARD_SIZE + 1][BOARD_SIZE + 1];
@@ -60,44 +62,22 @@
   SDL_Surface* saved;
 };
 
-// Whether the backdrop paints every pixel opaquely: drawn over black and over white it must give
-// the same picture. A screen size no layout knows, or a picture smaller than its place, leaves
-// pixels of the last frame showing, and those frames are drawn as they always were. The drawing
-// over black stays in the layer; the one over white is made and compared a band of rows at a
-// time, each band kept aside in a small buffer, so the check needs no second screen-sized picture
-// and compares every pixel (a checksum of every byte had cost more than the rest of the frame).
-// Afterwards the layer holds the backdrop.
-bool backdrop_covers_screen() {
-  drawing_into_layer into;
-  SDL_FillRect(layer, nullptr, 0);
-  draw_backdrop();
-  if (SDL_MUSTLOCK(layer) || !layer->pixels) return false;
-  const int band_rows = 16;
-  const size_t row_bytes = static_cast<size_t>(layer->w) * layer->format->BytesPerPixel;
-  std::vector<Uint8> kept(row_bytes * band_rows);
-  bool same = true;
-  for (int top = 0; same && top < layer->h; top += band_rows) {
-    const int rows = layer->h - top < band_rows ? layer->h - top : band_rows;
-    Uint8* first = static_cast<Uint8*>(layer->pixels) + static_cast<ptrdiff_t>(top) * layer->pitch;
-    for (int r = 0; r < rows; r++) std::memcpy(&kept[r * row_bytes], first + r * layer->pitch, row_bytes);
-    SDL_Rect band;
-    band.x = 0;
-    band.y = static_cast<Sint16>(top);
-    band.w = static_cast<Uint16>(layer->w);
-    band.h = static_cast<Uint16>(rows);
-    SDL_SetClipRect(layer, &band);
-    SDL_FillRect(layer, &band, 0xffffffffu);
-    draw_backdrop();
-    for (int r = 0; same && r < rows; r++) same = std::memcmp(&kept[r * row_bytes], first + r * layer->pitch, row_bytes) == 0;
-  }
-  SDL_SetClipRect(layer, nullptr);
-  return same;
-}
-
-// Draws the backdrop and the cells again inside one cell's square only. Each cell is drawn inside
-// its own square, so the rest of the layer is what a whole new drawing would give; inside it the
-// clipped drawing puts down the very same pixels in the same order.
-void redraw_cell(int x, int y) {
+// Columns or rows of the screen, from the first up to but not including the last.
+struct pixel_range {
+  int from, to;
+};
+
+SDL_Rect rect_of(const pixel_range& columns, const pixel_range& rows) {
+  SDL_Rect r;
+  r.x = static_cast<Sint16>(columns.from);
+  r.y = static_cast<Sint16>(rows.from);
+  r.w = static_cast<Uint16>(columns.to - columns.from);
+  r.h = static_cast<Uint16>(rows.to - rows.from);
+  return r;
+}
+
+// The square that one cell is drawn in.
+SDL_Rect cell_square(int x, int y) {
   float px, py;
   cell_pixel(game, x, y, px, py);
   SDL_Rect square;
@@ -105,10 +85,107 @@
   square.y = static_cast<Sint16>(clamp_to(trunc_to_int(py), -32768, 32767));
   square.w = static_cast<Uint16>(clamp_to(trunc_to_int(pic_cells.frame_w), 0, 65535));
   square.h = static_cast<Uint16>(clamp_to(trunc_to_int(pic_cells.frame_h), 0, 65535));
+  return square;
+}
+
+// The pixels on both sides of column `at` that are the same in two drawings of a row, as far as
+// they reach without a gap.
+pixel_range same_around(const Uint8* a, const Uint8* b, int at) {
+  const int size = layer->format->BytesPerPixel;
+  if (std::memcmp(a, b, static_cast<size_t>(layer->w) * size) == 0) return {0, layer->w};
+  const auto same = [=](int x) { return std::memcmp(a + x * size, b + x * size, size) == 0; };
+  pixel_range run = {at, at};
+  while (run.from > 0 && same(run.from - 1)) run.from--;
+  while (run.to < layer->w && same(run.to)) run.to++;
+  return run;
+}
+
+// The rectangle around the cells inside the rows' runs: as wide as the rows with cells allow,
+// then as high as the rows above and below them are the same over that width.
+SDL_Rect part_around(const std::vector<pixel_range>& runs, const pixel_range& cell_rows) {
+  pixel_range columns = {0, layer->w}, rows = cell_rows;
+  for (int y = cell_rows.from; y < cell_rows.to; y++) {
+    if (runs[y].from > columns.from) columns.from = runs[y].from;
+    if (runs[y].to < columns.to) columns.to = runs[y].to;
+  }
+  const auto holds = [&](int y) { return runs[y].from <= columns.from && runs[y].to >= columns.to; };
+  while (rows.from > 0 && holds(rows.from - 1)) rows.from--;
+  while (rows.to < layer->h && holds(rows.to)) rows.to++;
+  return rect_of(columns, rows);
+}
+
+// The part of the screen around the cells that the backdrop paints opaquely: drawn over black and
+// over white it must give the same picture there. A screen size no layout knows, or a picture
+// smaller than its place, leaves pixels of the last frame showing, and those stay outside the
+// part; when there are some under the cells the part is empty. The drawing over black is made
+// first; the one over white is made and compared a band of rows at a time, each band kept aside
+// in a small buffer, so the check needs no second screen-sized picture (a checksum of every byte
+// had cost more than the rest of the frame). Afterwards the layer holds the backdrop in the part.
+SDL_Rect find_covered_part() {
+  drawing_into_layer into;
+  SDL_FillRect(layer, nullptr, 0);
+  draw_backdrop();
+  if (SDL_MUSTLOCK(layer) || !layer->pixels) return SDL_Rect{};
+  const SDL_Rect first_cell = cell_square(0, 0), last_cell = cell_square(BOARD_SIZE - 1, BOARD_SIZE - 1);
+  const pixel_range cell_columns = {clamp_to(first_cell.x, 0, layer->w),
+                                    clamp_to(last_cell.x + last_cell.w, 0, layer->w)};
+  const pixel_range cell_rows = {clamp_to(first_cell.y, 0, layer->h),
+                                 clamp_to(last_cell.y + last_cell.h, 0, layer->h)};
+  const int band_rows = 16;
+  const size_t row_bytes = static_cast<size_t>(layer->w) * layer->format->BytesPerPixel;
+  std::vector<Uint8> kept(row_bytes * band_rows);
+  std::vector<pixel_range> runs(layer->h);
+  bool under_cells = true; // no gap has been found under the cells
+  for (int top = 0; under_cells && top < layer->h; top += band_rows) {
+    const int rows = layer->h - top < band_rows ? layer->h - top : band_rows;
+    Uint8* first = static_cast<Uint8*>(layer->pixels) + static_cast<ptrdiff_t>(top) * layer->pitch;
+    for (int r = 0; r < rows; r++) std::memcpy(&kept[r * row_bytes], first + r * layer->pitch, row_bytes);
+    SDL_Rect band = rect_of({0, layer->w}, {top, top + rows});
+    SDL_SetClipRect(layer, &band);
+    SDL_FillRect(layer, &band, 0xffffffffu);
+    draw_backdrop();
+    for (int r = 0; under_cells && r < rows; r++) {
+      const int y = top + r;
+      runs[y] = same_around(&kept[r * row_bytes], first + r * layer->pitch, cell_columns.to);
+      if (y >= cell_rows.from && y < cell_rows.to) under_cells = runs[y].from <= cell_columns.from;
+    }
+  }
+  SDL_SetClipRect(layer, nullptr);
+  return under_cells ? part_around(runs, cell_rows) : SDL_Rect{};
+}
+
+// Draws the backdrop and the cells again inside one cell's square only. Each cell is drawn inside
+// its own square, so the rest of the layer is what a whole new drawing would give; inside it the
+// clipped drawing puts down the very same pixels in the same order.
+void redraw_cell(int x, int y) {
+  const SDL_Rect square = cell_square(x, y);
   SDL_SetClipRect(layer, &square);
   draw_backdrop();
   draw_cells();
   SDL_SetClipRect(layer, nullptr);
+}
+
+// Draws the backdrop straight onto the screen in the strips above, below and beside the covered
+// part, where pixels of the last frame may show through it. The cells all lie inside the part.
+// The screen's own clipping holds for the strips too and is put back afterwards.
+void draw_backdrop_around_covered() {
+  const SDL_Rect clip = screen->clip_rect;
+  const int left = covered.x, right = left + covered.w, top = covered.y, bottom = top + covered.h;
+  const pixel_range strips[4][2] = {{{0, screen->w}, {0, top}},
+                                    {{0, screen->w}, {bottom, screen->h}},
+                                    {{0, left}, {top, bottom}},
+                                    {{right, screen->w}, {top, bottom}}};
+  for (const auto& strip : strips) {
+    const pixel_range columns = {clamp_to(strip[0].from, clip.x, clip.x + clip.w),
+                                 clamp_to(strip[0].to, clip.x, clip.x + clip.w)};
+    const pixel_range rows = {clamp_to(strip[1].from, clip.y, clip.y + clip.h),
+                              clamp_to(strip[1].to, clip.y, clip.y + clip.h)};
+    if (columns.from >= columns.to || rows.from >= rows.to) continue;
+    const SDL_Rect area = rect_of(columns, rows);
+    SDL_SetClipRect(screen, &area);
+    draw_backdrop();
+  }
+  SDL_SetClipRect(screen, &clip);
 }
 
 // The layer is kept only where it gives the very pixels of drawing straight onto the screen: a
@@ -153,11 +230,11 @@
       layer = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask, f->Gmask,
                                    f->Bmask, f->Amask);
     }
-    covers = layer && backdrop_covers_screen();
-    holds_backdrop = covers;
+    covered = layer ? find_covered_part() : SDL_Rect{};
+    holds_backdrop = covered.w > 0 && covered.h > 0;
     source = now;
   }
-  if (!covers) {
+  if (covered.w == 0 || covered.h == 0) {
     draw_backdrop();
     draw_cells();
     return;
@@ -175,5 +252,7 @@
   }
   std::memcpy(board, game.board, sizeof board);
   holds_board = true;
-  if (!copy_same_format(layer, nullptr, screen, 0, 0)) SDL_BlitSurface(layer, nullptr, screen, nullptr);
-}
+  SDL_Rect place = covered; // the media layer's blit may change it
+  if (!copy_same_format(layer, &covered, screen, covered.x, covered.y)) SDL_BlitSurface(layer, &covered, screen, &place);
+  draw_backdrop_around_covered();
+}
